The octree tests cover creation, insertion, search and leaf order, but none of them takes an item out of a node again. A program that deletes or moves objects depends on removal, so a mistake there would go unnoticed. Please cover it: which entry goes when an item is stored twice, what happens when the node does not hold the item, and that the cells stay in place afterwards. Searches over the random boxes should also be checked once half of the items are gone. Removed items must not come back, and remaining ones must still be found.

The tests put items into the tree and look for them, but no test takes one out. The node class offers RemoveData, which forgets the first entry of an item and returns false when the node does not hold it. That is a small contract with several parts, and none of them is pinned down. If someone rewrote the function to erase the last matching entry, or to return true regardless, this suite would still pass.

The tree itself has no removal call. An owner that wants to delete an item has to keep the node that Insert returned and call RemoveData on that node. So the tests have to cover two things: the list handling inside one node, and the assumption that a node pointer from Insert remains usable while further items are inserted. The second one matters more to callers, because a stale pointer would be a serious fault.

I start with the simplest tree, one with depth 0, where both items land in the root. The root then holds &a and &b in that order, and every step can be compared with an exact vector. Removing &c, which is not stored, must return false and leave both entries alone. Removing &a must return true and leave &b, and a second attempt must return false.

The duplicate case needs an entry list where first and last can be told apart. After &a is inserted again the root holds &b, &a, and after another &b is appended it holds &b, &a, &b. Removing &b once must give &a, &b. An implementation that erased the last match would give &b, &a, and one that erased all matches would give only &a. Neither result equals the expected vector, so both mistakes are caught.

I append the duplicate with AddData rather than with a second Insert. Whether Insert accepts the same address twice is a separate question, and the removal test should not depend on it. AddData is a public member of the node that pushes the pointer onto the list, so the starting state is certain.

The second tree is deep. A point at 3 with a maximum depth of 6 goes down to level 6, while a box from 1.5 to 8.5 along x stays in the root. The root spans -1 to 11 and its halves span -1 to 6.2 and 3.8 to 11, so that box sticks out of both. This gives one item at the bottom and one at the top of the same branch.

With these two items I can check that removal concerns one node only. Asking the root to remove the point must return false, because RemoveData looks at the node's own list and does not descend. Removing it from the deep node must succeed and leave the root's entry untouched. A search over everything must then return exactly one node, the root, since Search reports only nodes that hold items.

Removal does not fold empty cells back into their parent, and the tests should record that. After the point is gone, its node must still be found at level 6 and the deepest level must still be 6. This is what keeps other stored node pointers valid. When the point is inserted again I check only that it reaches level 6, not that it gets the same node: loose cells overlap, so more than one deep cell can hold it, and the choice between them is not something this test should fix.

The leaf-order test is the right place for the stricter statement. There the loose factor is 0, so the cells do not overlap and the item from 1 to 1.5 has a single possible cell at level 2. I keep the node that Insert returns, remove the item, and list the leaves again. There must still be 15 leaves with the same bounds in the same order, and inserting the item once more must return the same node.

Comparing those bounds needs care with the index. The vector from the first call starts with the 9,9,9 box that was there beforehand, so its leaf i sits at i + 1. The second list starts empty and holds leaf i at i. I compare all six bounds with exact equality, because both lists are copies of the same unchanged cells and no arithmetic lies between them.

Small trees do not show whether removal works when many nodes are shared and emptied, so I also use the 500 random boxes. At present the insertion loop checks that Insert does not return null and then drops the pointer. I store it next to the box in Item, and the null check stays. The items vector is not resized afterwards, so the addresses given to the tree remain valid.

After the existing 100 queries I remove the items with even indices, each from its recorded node, and expect the stored count to go from 500 to 250. Counting needs a walk over the whole tree, so I add a recursive helper beside the two that measure levels. It counts list entries rather than distinct addresses, so an item left in two places would show up. A further 100 queries then require that no even item appears among the candidates, and that each odd item whose box touches the query does.

The distinction between nodes and items still applies in that second round. A returned node may hold odd items that miss the query, and that is no error. An even item among the candidates is always an error, though, wherever its box lies. I also expect every returned node to hold data, since a node emptied by the removals must no longer be reported.

The new draws come from the same generator, but only after the existing queries have finished, so the boxes and the first 100 queries keep their values. I considered a separate test with its own random tree, but it would repeat the whole filling loop for no gain. Drawing the cells is unrelated to removal and needs an OpenGL context, so I leave it out. The comment at the top of the file has to mention removal and the third helper, otherwise it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the box arithmetic first and then the tree built on it: creation, placement by size and
- * depth, search and leaf order. Small trees are checked against cells worked out by hand, while
- * search is compared with a plain scan over 500 seeded random boxes. Items are only addresses to
- * the tree, so most tests use local ints whose values play no part. Two recursive helpers measure
- * levels through the public child access.
+ * depth, removal, search and leaf order. Small trees are checked against cells worked out by hand,
+ * while search is compared with a plain scan over 500 seeded random boxes, before and after half
+ * of them are removed. Items are only addresses to the tree, so most tests use local ints whose
+ * values play no part. Three recursive helpers measure levels and count the stored entries through
+ * the public child access.
  */
 #include "spacekernel/octree.h"
 
@@ -33,6 +34,14 @@
     if (node->HasChild())
         for (int i = 0; i < 8; ++i) deepest = std::max(deepest, 1 + MaxLevel(node->GetChild(i)));
     return deepest;
+}
+
+// Entries held by node and everything below it. An item stored twice counts twice.
+std::size_t CountItems(const CYqOctaNode* node) {
+    std::size_t count = node->GetData().size();
+    if (node->HasChild())
+        for (int i = 0; i < 8; ++i) count += CountItems(node->GetChild(i));
+    return count;
 }
 
 TEST(OctaBox, MeasuresAndTests) {
@@ -183,11 +192,64 @@
     }
 }
 
+TEST(OctaTree, RemoveDataForgetsOneEntryAndKeepsTheCells) {
+    int a = 0, b = 0, c = 0;
+    {
+        CYqOctaTree tree;
+        // With depth 0 everything lands in the root, so its list can be followed step by step.
+        tree.Create(0, 0, 0, 10, 10, 10, 0, 0.2f);
+        CYqOctaNode* root = tree.GetRootNode();
+        ASSERT_NE(root, nullptr);
+        tree.Insert(&a, 1, 1, 1, 1, 1, 1);
+        tree.Insert(&b, 5, 5, 5, 6, 6, 6);
+        // An item that was never stored changes nothing.
+        EXPECT_FALSE(root->RemoveData(&c));
+        EXPECT_EQ(root->GetData(), (std::vector<void*>{&a, &b}));
+        EXPECT_TRUE(root->RemoveData(&a));
+        EXPECT_EQ(root->GetData(), (std::vector<void*>{&b}));
+        EXPECT_FALSE(root->RemoveData(&a));
+        // Stored again, the item goes to the end of the list.
+        EXPECT_EQ(tree.Insert(&a, 1, 1, 1, 1, 1, 1), root);
+        EXPECT_EQ(root->GetData(), (std::vector<void*>{&b, &a}));
+        // Of two entries for b only the first goes, which leaves the one behind a.
+        root->AddData(&b);
+        EXPECT_TRUE(root->RemoveData(&b));
+        EXPECT_EQ(root->GetData(), (std::vector<void*>{&a, &b}));
+        EXPECT_TRUE(root->RemoveData(&b));
+        EXPECT_EQ(root->GetData(), (std::vector<void*>{&a}));
+    }
+    {
+        CYqOctaTree tree;
+        tree.Create(0, 0, 0, 10, 10, 10, 6, 0.2f);
+        CYqOctaNode* root = tree.GetRootNode();
+        CYqOctaNode* point = tree.Insert(&a, 3, 3, 3, 3, 3, 3);
+        ASSERT_NE(point, nullptr);
+        // The halves span -1..6.2 and 3.8..11 along x, so this box fits neither.
+        ASSERT_EQ(tree.Insert(&b, 1.5f, 1, 1, 8.5f, 2, 2), root);
+        // A node looks at its own list only, not at those of its children.
+        EXPECT_FALSE(root->RemoveData(&a));
+        EXPECT_TRUE(point->RemoveData(&a));
+        EXPECT_EQ(point->HasData(), 0);
+        EXPECT_EQ(root->GetData(), (std::vector<void*>{&b}));
+        // The emptied cell stays where it was.
+        EXPECT_EQ(LevelOf(root, point), 6);
+        EXPECT_EQ(MaxLevel(root), 6);
+        // Only the root still holds something, so it is the only node returned.
+        std::vector<CYqOctaNode*> found;
+        tree.Search(-100, -100, -100, 100, 100, 100, found);
+        EXPECT_EQ(found, (std::vector<CYqOctaNode*>{root}));
+        // Loose cells overlap, so only the level of the new place is checked.
+        EXPECT_EQ(LevelOf(root, tree.Insert(&a, 3, 3, 3, 3, 3, 3)), 6);
+        EXPECT_EQ(CountItems(root), 2u);
+    }
+}
+
 TEST(OctaTree, SearchFindsEveryOverlappingItemAndAppends) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> corner(0, 100), size(0, 8);
     struct Item {
         CYqOctaBox box;
+        CYqOctaNode* node = nullptr;  // where Insert put the item
     };
     // Sized once and never grown, because the tree keeps the addresses of its elements.
     std::vector<Item> items(500);
@@ -202,10 +264,10 @@
         item.box = CYqOctaBox{x, y, z, x + size(gen), y + size(gen), z + size(gen)};
         // The bounds came from floats, so casting them back loses nothing and the tree sees the
         // same box as the scan below.
-        ASSERT_NE(tree.Insert(&item, static_cast<float>(item.box.xmin), static_cast<float>(item.box.ymin),
-                              static_cast<float>(item.box.zmin), static_cast<float>(item.box.xmax),
-                              static_cast<float>(item.box.ymax), static_cast<float>(item.box.zmax)),
-                  nullptr);
+        item.node = tree.Insert(&item, static_cast<float>(item.box.xmin), static_cast<float>(item.box.ymin),
+                                static_cast<float>(item.box.zmin), static_cast<float>(item.box.xmax),
+                                static_cast<float>(item.box.ymax), static_cast<float>(item.box.zmax));
+        ASSERT_NE(item.node, nullptr);
     }
     for (int q = 0; q < 100; ++q) {
         const float x = corner(gen), y = corner(gen), z = corner(gen), s = 2 * size(gen);
@@ -235,6 +297,34 @@
         ASSERT_EQ(twice.size(), 2 * found.size());
         EXPECT_TRUE(std::equal(found.begin(), found.end(), twice.begin() + found.size()));
     }
+
+    // Take out the items with even index, each from the node that Insert returned for it. Later
+    // insertions must not have moved an item to another node.
+    EXPECT_EQ(CountItems(tree.GetRootNode()), items.size());
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        EXPECT_TRUE(items[i].node->RemoveData(&items[i])) << i;
+        EXPECT_FALSE(items[i].node->RemoveData(&items[i])) << i;
+    }
+    EXPECT_EQ(CountItems(tree.GetRootNode()), items.size() / 2);
+    for (int q = 0; q < 100; ++q) {
+        const float x = corner(gen), y = corner(gen), z = corner(gen), s = 2 * size(gen);
+        const CYqOctaBox query(x, y, z, x + s, y + s, z + s);
+        std::vector<CYqOctaNode*> found;
+        tree.Search(x, y, z, x + s, y + s, z + s, found);
+        std::set<const void*> candidates;
+        for (const CYqOctaNode* node : found) {
+            // A node emptied by the removals must no longer be returned.
+            EXPECT_EQ(node->HasData(), 1);
+            candidates.insert(node->GetData().begin(), node->GetData().end());
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_FALSE(candidates.count(&items[i])) << q << " " << i;
+            } else if (items[i].box.IsOverlaped(query)) {
+                EXPECT_TRUE(candidates.count(&items[i])) << q << " " << i;
+            }
+        }
+    }
 }
 
 TEST(OctaTree, GetBoxListsLeavesDepthFirstInChildOrder) {
@@ -243,7 +333,7 @@
     int item = 0;
     // With loose 0 the item fits child 4, 0..5, and then that cell's own child 4, 0..2.5. Two
     // splits leave 7 + 8 = 15 leaves.
-    tree.Insert(&item, 1, 1, 1, 1.5f, 1.5f, 1.5f);  // splits the root and child 4
+    CYqOctaNode* node = tree.Insert(&item, 1, 1, 1, 1.5f, 1.5f, 1.5f);  // splits the root and child 4
     std::vector<CYqOctaBox> leaves{CYqOctaBox(9.0, 9, 9, 9, 9, 9)};
     tree.GetBox(leaves);
     ASSERT_EQ(leaves.size(), 1u + 15u);
@@ -257,6 +347,25 @@
     EXPECT_EQ(leaves[12].xmin, 2.5);
     EXPECT_EQ(leaves[13].xmin, 0);
     EXPECT_EQ(leaves[13].ymin, 5);
+
+    // Removing the only item merges no cells: the same 15 leaves come back in the same order.
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->RemoveData(&item));
+    EXPECT_EQ(CountItems(tree.GetRootNode()), 0u);
+    std::vector<CYqOctaBox> after;
+    tree.GetBox(after);
+    ASSERT_EQ(after.size(), 15u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const CYqOctaBox& before = leaves[i + 1];  // leaves[0] is the box put there by hand
+        EXPECT_EQ(after[i].xmin, before.xmin) << i;
+        EXPECT_EQ(after[i].ymin, before.ymin) << i;
+        EXPECT_EQ(after[i].zmin, before.zmin) << i;
+        EXPECT_EQ(after[i].xmax, before.xmax) << i;
+        EXPECT_EQ(after[i].ymax, before.ymax) << i;
+        EXPECT_EQ(after[i].zmax, before.zmax) << i;
+    }
+    // Cells do not overlap with loose 0, so the item can only return to the node it left.
+    EXPECT_EQ(tree.Insert(&item, 1, 1, 1, 1.5f, 1.5f, 1.5f), node);
 }
 
 }  // namespace
